The load menu shows five saves at a time and gives no sign of where that page lies in the whole list. The arrows move one row per click, so a player with many saves clicks again and again without knowing how far is left. When there are more saves than fit on a page, the space between the two arrows should show which part of the list is on screen and how large that part is. A click there, above or below the marked part, should move the list by a whole page that way, stopping at the ends. The arrows keep moving one row.

The load menu has two ways to move through the saves, and both are arrows. `ScrollUp` takes one off `first_` and `ScrollDown` adds one to it, and each then calls `Refresh`. The only condition either one checks is whether there is anywhere left to go. In `Draw` the arrows follow the same two conditions, so all the player learns about position is whether the list is at its top, at its end, or somewhere between.

That is enough for seven saves and poor for forty. With twelve saves, `ScrollDown` stops when `first_` is 7, because 12 - 7 is 5 and no longer more than `kRows`. Getting there from the top takes seven clicks, and nothing on the way says whether two or twenty are still to come. With forty saves it takes thirty-five clicks.

The column on the right has room for an answer. The constructor puts the up arrow at the top of the list and the down arrow at the bottom, 470 units lower, and each arrow is 30 units high. The 410 units between them are not used by either arrow. A scroll track there is something players already know how to read: the thumb's height shows how much of the list is on the page, and its place shows which part.

I need the same geometry in several places: the arrows, the strips, the drawing of the track and the test for a click on it. Today the constructor and `AssignSlots` each work out the list's top as half the height less 180, and both write out the 4-unit gap between strips. I give these values one home in small helpers, `ListTop`, `ListBottom`, `ColumnLeft` and `kRowPitch`, and let the arrows and strips use them. Their positions come out the same, since the expressions are the same.

The track is 16 units wide, centred in the arrows' 30-unit column, with a 4-unit gap to each arrow. That makes it 470 - 2 × 34 = 402 units high. The thumb's height is the track's height times `kRows` over the number of files, but at least 24 units, so that it stays easy to see in a very long list. Its top moves through whatever height is left, in proportion to `first_` over the largest value `first_` can take.

With twelve saves the thumb is 402 × 5 / 12, which integer division makes 167, and 235 units remain for it to move through. At `first_` 0 it sits at the top of the track. At `first_` 5 it starts 167 units down, and at `first_` 7 it starts at 235 and ends exactly at 402. Scaling by the largest `first_` rather than by the number of files is what makes the thumb touch the bottom even when the 24-unit minimum applies. With a hundred saves the plain proportion gives 20, the minimum raises that to 24, and the last page still ends at the foot of the track.

I considered making the track a real button in the menu's button list, next to the arrows. `GUI_ButtonBase` offers hover, tips and release handling, but this control would need to be absent for a short list and to ignore clicks on its own thumb. The menu would also need a pointer to it to show and hide it, and the class has no member for that. Two file-local functions, one that draws and one that answers a click, do the job with the state the menu already holds, and the set of buttons in the menu stays as it is.

One consequence is that the track acts on the press, whereas a button acts when the press is released on it. I accept that here. Turning a page costs nothing and is undone by at most five clicks the other way, so the chance to slide off before releasing matters little.

In `CheckClick` the track comes after the strips and before the base class's buttons. It shares no area with either, so the order decides nothing on screen, but it lets the click follow the same `taken` pattern. A press on the thumb itself counts as taken and moves nothing. The notice and the confirm dialog, according to the description at the head of the file, get clicks before the menu does, so the track should be out of reach while either is up.

For the movement itself I use the argument that `ScrollUp` and `ScrollDown` already receive and ignore. The arrows pass 0, so 0 has to go on meaning one row, and a positive value becomes the number of rows to move. That keeps one place for the end conditions and the refresh, and any caller that passes 0 gets the step it gets today. The track passes `kRows`.

A larger step needs a clamp that a step of one does not. `ScrollUp` stops at 0, and `ScrollDown` stops at the number of files less `kRows`. With twelve saves, a click 200 units down the track at `first_` 0 is below the thumb, which ends at 167, so `first_` becomes 5. The thumb now covers 167 to 334, so a second click at 200 lands on it and changes nothing. A click at 380 then asks for 10 and gets 7. Under the present lines, none of these clicks moves the list.

With five saves or fewer there is nothing to scroll, so the track is neither drawn nor clickable. Both functions return early when the count is not above `kRows`. That check also protects the thumb calculation, which divides by the count and by the count less `kRows`. An empty folder therefore never reaches either division.

I draw the track straight after `DrawButtons` and before the strips. At that point the frame is still being built, so anything drawn later, such as a question, a notice or a tip, probably covers it as it covers the arrows. The rebuild that `Refresh` asks for happens at the end of `Draw`, so the thumb moves one frame before the strips do. The arrows already grey from `first_` in the same way, so I see no reason to treat the thumb differently.

A test should fill the folder with twelve saves, click below the thumb and expect `GetFirstShown` to give 5 and then, after a click near the foot of the track, 7. It should also click above the thumb to return to 0, click on the thumb and see no change, and check that with five saves a click between the arrows leaves the list where it is. The existing tests reach the arrows through `GetScrollUpButton` and `GetScrollDownButton`, and a check that each arrow click still moves exactly one row guards the meaning of the 0 argument.

@@ -5,7 +5,8 @@
  * The cross opens a confirm dialog whose static callback deletes the recorded file, drops its
  * cached summary and asks for a refresh. Scrolling and deleting only set a flag; Draw rebuilds the
  * list at its end. While a notice or dialog is up, it gets keys, clicks and input before the menu
- * does.
+ * does. When the list is longer than a page, a track between the arrows shows which part of it is on
+ * the page, and a click on the track above or below that part turns a whole page.
  */
 #include "menus/GUI_MenuLoad.h"
 
@@ -44,6 +45,84 @@
 {
     return std::string(GTranslation::GetString(key)) + " " + value;
 }
+
+// ---- the list's place and its page track ----
+
+// From the top of one strip to the top of the next: a strip and the gap below it.
+constexpr float kRowPitch = GUI_MenuLoad::STRIPHEIGHT + 4.0f;
+// Side of the square arrow buttons.
+constexpr float kArrowSide = 30.0f;
+// Width of the page track, which is centred in the arrows' column.
+constexpr float kTrackWidth = 16.0f;
+// Room between the track and the arrow at either end of it.
+constexpr float kTrackGap = 4.0f;
+// The thumb is never shorter than this, however long the list is.
+constexpr int kMinThumb = 24;
+
+float ListTop() { return D3DEngine::H / 2.0f - 180.0f; }
+
+float ListBottom() { return ListTop() + GUI_MenuLoad::kRows * kRowPitch; }
+
+// The arrows' column stands right of the list, which spans the centre ± 240, leaving a 20-unit
+// gap.
+float ColumnLeft() { return D3DEngine::W / 2.0f + 260.0f; }
+
+// The track fills the column between the two arrows.
+tagRECT TrackRect()
+{
+    const float left = ColumnLeft() + (kArrowSide - kTrackWidth) / 2.0f;
+    tagRECT track {};
+    track.left = int(left);
+    track.right = int(left + kTrackWidth);
+    track.top = int(ListTop() + kArrowSide + kTrackGap);
+    track.bottom = int(ListBottom() - kArrowSide - kTrackGap);
+    return track;
+}
+
+// The part of the track that stands for the page shown. The count must be above kRows. The room
+// the thumb leaves is shared out over the places first can take, so that the last page puts the
+// thumb exactly at the foot of the track.
+tagRECT ThumbRect(const tagRECT& track, int first, int count)
+{
+    const int rows = GUI_MenuLoad::kRows;
+    const int height = int(track.bottom - track.top);
+    const int size = std::max(kMinThumb, height * rows / count);
+    tagRECT thumb = track;
+    thumb.top = track.top + (height - size) * first / (count - rows);
+    thumb.bottom = thumb.top + size;
+    return thumb;
+}
+
+// Draws the track and its thumb; a list that fits on one page has neither.
+void DrawPageTrack(int first, int count)
+{
+    if (count <= GUI_MenuLoad::kRows)
+        return;
+    const tagRECT track = TrackRect();
+    GetD3DEngine()->FillRect(track, 0x80000000u);
+    GetD3DEngine()->FillRect(ThumbRect(track, first, count), 0xFFC0C0C0u);
+    GetD3DEngine()->FrameRect(track, 0xFF808080u);
+}
+
+// Turns a page when the point is on the track above or below the thumb. True when the track takes
+// the click, which it also does on the thumb, where nothing moves.
+bool ClickPageTrack(float x, float y, int first, int count)
+{
+    if (count <= GUI_MenuLoad::kRows)
+        return false;
+    const tagRECT track = TrackRect();
+    if (x < float(track.left) || x >= float(track.right) || y < float(track.top) || y >= float(track.bottom))
+        return false;
+    const tagRECT thumb = ThumbRect(track, first, count);
+    if (y < float(thumb.top))
+        GUI_MenuLoad::ScrollUp(GUI_MenuLoad::kRows);
+    else if (y >= float(thumb.bottom))
+        GUI_MenuLoad::ScrollDown(GUI_MenuLoad::kRows);
+    return true;
+}
+
+// The rows a scroll callback's argument asks for: the arrows pass 0, which means one row.
+int RowsToMove(intptr_t rows) { return rows > 0 ? int(rows) : 1; }
 
 } // namespace
 
@@ -198,18 +277,18 @@
     mainMenu_->SetTooltip("TOOLTIP_MENU_MAINMENU", 0);
     mainMenu_->SetPosition(w - 200.0f, h - 65.0f, w - 20.0f, h - 40.0f);
     AddButton(mainMenu_);
-    // The arrows stand right of the list, which spans the centre ± 240, leaving a 20-unit gap.
-    const float x = w / 2.0f + 260.0f, y = h / 2.0f - 180.0f;
+    // The arrows stand at the two ends of their column; the page track runs between them.
+    const float x = ColumnLeft(), y = ListTop();
     up_ = new GUI_IconButton("up.dds", ScrollUp, 0);
     up_->SetHighlightTexture("up_h.dds");
-    up_->SetPosition(x, y, x + 30.0f, y + 30.0f);
+    up_->SetPosition(x, y, x + kArrowSide, y + kArrowSide);
     AddButton(up_);
     // Five rows of 90 + 4 units put the bottom 470 below the top, so the down arrow ends level
     // with the last strip's gap.
-    const float bottom = y + kRows * (STRIPHEIGHT + 4.0f);
+    const float bottom = ListBottom();
     down_ = new GUI_IconButton("down.dds", ScrollDown, 0);
     down_->SetHighlightTexture("down_h.dds");
-    down_->SetPosition(x, bottom - 30.0f, x + 30.0f, bottom);
+    down_->SetPosition(x, bottom - kArrowSide, x + kArrowSide, bottom);
     AddButton(down_);
     // The arrows' tips stand beside them, clear of the list and of Main Menu below.
     for (GUI_IconButton* arrow : {up_, down_}) {
@@ -264,10 +343,10 @@
     KillSlots();
     KillDeleteButtons();
     const float x = D3DEngine::W / 2.0f - 240.0f;
-    float y = D3DEngine::H / 2.0f - 180.0f;
+    float y = ListTop();
     // Always five strips, each 94 units below the last; rows past the end of the list get empty
     // strips and no cross.
-    for (int row = 0; row < kRows; ++row, y += STRIPHEIGHT + 4.0f) {
+    for (int row = 0; row < kRows; ++row, y += kRowPitch) {
         const size_t index = size_t(first_ + row);
         const std::string name = index < files_.size() ? files_[index] : std::string();
         auto slot = std::make_unique<GUI_LoadGameSlot>(name, name.empty() ? nullptr : Summary(name));
@@ -292,6 +371,7 @@
     const float w = D3DEngine::W;
     GetD3DEngine()->FillScreen("leather.jpg");
     DrawButtons();
+    DrawPageTrack(first_, int(files_.size()));
     // The strips are drawn here since they are not in the button list.
     for (const auto& slot : slots_)
         slot->Draw();
@@ -361,6 +441,9 @@
             taken = true;
             break;
         }
+    // The page track is no button either: it turns the page at the press itself.
+    if (!taken)
+        taken = ClickPageTrack(x, y, first_, int(files_.size()));
     if (!taken)
         GUI_MenuBase::CheckClick();
     // The load runs only after every button has been tried, since a load rebuilds the game and
@@ -451,23 +534,24 @@
 
 void GUI_MenuLoad::MainMenu(intptr_t) { GUI_GetApplication()->SetGameMode(GUI_Application::MODE_MAINMENU); }
 
-void GUI_MenuLoad::ScrollUp(intptr_t)
+void GUI_MenuLoad::ScrollUp(intptr_t rows)
 {
     GUI_MenuLoad* menu = GUI_GetMenuLoad();
-    // Moves up one row, never above the first save.
+    // Moves up one row for an arrow or a page for the track, never above the first save.
     if (menu->first_ >= 1) {
-        --menu->first_;
+        menu->first_ = std::max(0, menu->first_ - RowsToMove(rows));
         menu->Refresh();
     }
 }
 
-void GUI_MenuLoad::ScrollDown(intptr_t)
+void GUI_MenuLoad::ScrollDown(intptr_t rows)
 {
     GUI_MenuLoad* menu = GUI_GetMenuLoad();
-    // Moves down one row while more than five files remain from first_; for example, with 7 files,
-    // first_ goes from 1 to 2 and then stops, since 7 - 2 = 5.
-    if (int(menu->files_.size()) - menu->first_ > kRows) {
-        ++menu->first_;
+    // Moves down one row for an arrow or a page for the track, no further than the last full page;
+    // for example, with 7 files, first_ stops at 2 whatever the step, since 7 - 2 = 5.
+    const int last = int(menu->files_.size()) - kRows;
+    if (menu->first_ < last) {
+        menu->first_ = std::min(last, menu->first_ + RowsToMove(rows));
         menu->Refresh();
     }
 }
